The start-up refusal tests are harder to read than what they check. The expected messages in the refused-stub table are functions, although each is fixed text around the game directory. The "for writing" message is spelled out twice, and three tests repeat the same steps of starting, expecting a refusal and comparing the first screen rows. The table loop also ends with a permission repair and an ignored error code just to clean up. Please make the expected messages plain text, state the shared refusal check once and simplify the cleanup, so new refusal cases are easy to add. Keep every existing check.

The awkwardness starts in `RefusedStub`. Its `message` member is a `std::function` that takes the game directory and returns the expected rows. The comment above the struct gives the reason: the directory is asked for only after `Start()`, when the table of cases already exists. The reason is sound, but the cost falls on every row of the table, because a row that only wants to state some text has to wrap it in a lambda.

That cost shows in three ways. The install message never mentions the directory, yet it needs a lambda called `install` that ignores its argument and returns `kInstallMessage`. The "missing" case builds its vector around one concatenation. The "a directory" and "read-only" cases contain the same lambda with the same text, so a change of wording there has to be made twice.

The second repetition lies across tests. The table loop, the test for a directory name that is too long, and the test for a second front-end all call `Start()`, expect false, and compare `TrimmedRows` from row 1 with some lines. The loop derives the last row from the size of the expectation, while the other two write the row count by hand as 1 and 2. Those numbers agree with their lists today, but they say the same thing twice.

The only late-bound part of any message is the directory, so I want to delay just that part. The expected text carries a mark, `{game}`, and one helper in the fixture replaces it with `GameDir()` after `Start()` has run. The table then holds data, and the timing concern is handled in a single place. None of the expected messages contains `{game}` for any other purpose, so the mark is not ambiguous.

I considered computing the directory before `Start()`. The state header offers `GameDirectoryHere()`, which gives the current directory with its closing backslash, so the table could probably be built with finished strings. However, `Start()` makes a fresh machine and resets the drive's records with it, and I would rather compare the screen with the value the front-end itself ended up with. Reading `GameDirectory` afterwards keeps the comparison the tests make today.

The helper, `ExpectRefusal`, does only what the three tests share: it expects `Start()` to return false, fills in the directory, and compares as many rows as the message has. The cursor and border checks stay in the table loop. Moving them into the helper would make two other tests assert something they do not assert now, and whether the cursor and border are the same after those refusals would still have to be checked. That is a separate question from tidying.

Take the "missing" case with a game directory of `C:\T\`. Under the present lines the lambda receives `C:\T\` and puts it between "Could Not find " and the file name, then adds the installer line and an empty line, and rows 1 to 3 are compared. Under the new lines the table holds the first line with `{game}` in the middle, `line.find` returns 15, six characters are replaced by `C:\T\`, and the same three strings are compared with rows 1 to 3.

The second front-end test works the same way. Today it compares rows 1 to 2 with the already-running text followed by `GameDir()`, and then an empty string. With the helper, the two-element message gives the range 1 to 2, and the mark at the end of the first line becomes the directory. The message for a directory name that is too long has one line and no mark, so `find` returns `npos`, the text stays as written, and row 1 alone is compared, as now.

The empty entries at the end of the messages matter and must survive. They make the comparison reach one row past the text, so a stray extra line on the screen fails the test. Since the helper takes the row count from `message.size()`, that behaviour follows from the list itself. It also means that a future case gets the check by ending its list with an empty string, without anyone adjusting a number.

The `prepare` functions can lose their parameter too. They take the directory path only because the lambdas do not capture the fixture, and the bodies of the loop and the table both keep assembling the stub's path from it. Capturing `this` and adding a small `StubPath()` to the fixture covers them all. The bytes for the wrong stubs can then go through `dir.Write`, which the fixture already uses in `WriteStub`, instead of a hand-opened `std::ofstream`, and the `<fstream>` include has no further use. The inner lambda still copies `bytes`, so its lifetime comment holds.

Switching to `dir.Write` relies on it replacing the old contents, because the 261-byte and empty stubs are shorter than the good one written just before. That is very probably how it works, and a mistake here could not hide. If the empty write left the good stub in place, `Start()` would accept it and the refusal expectation would fail.

The cleanup at the end of the loop does more than it needs. It adds the owner's write permission back, passes an error code because the "missing" case leaves nothing to change, and then calls `fs::remove_all`. On the POSIX systems this test is written for, removing a file needs write permission on its directory, not on the file, so the read-only stub can be removed as it is. `fs::remove_all` also accepts a path that does not exist, which covers the "missing" case.

I would therefore call `fs::remove_all` just before `WriteStub`. The comment there already says that each case starts from a good stub, and the step that makes this true then sits next to it instead of at the end of the previous round. In the first round it removes the stub installed by the fixture, which `WriteStub` writes again at once. After the last round the stub stays behind, and `TempDir` removes it with everything else when the test ends.

No new test is needed for this, but the existing ones have to keep their force. All eight table cases must remain, including 50001 and 261 bytes, with the check that a regular file's bytes are unchanged. One small cost is that a row mismatch in the other two tests now points at a line inside the helper. The test name still identifies the situation, since each of them makes a single refusal check, and in the table `SCOPED_TRACE` continues to name the case.

Finally, a short alias for `std::vector<std::string>` makes the expected rows easier to read. I would use it wherever this file spells out such a list, including the out-of-range configuration test, so that the file does not mix two names for one type. It changes no value there: rows 18 to 23 at width 25 are compared with the same six strings.

@@ -8,7 +8,6 @@
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,13 +33,19 @@
 // directory name that is too long leaves no new file.
 const std::array<std::string, 9> kNoSlots = {"", "", "", "", "", "", "", "", ""};
 
-std::vector<std::string> TrimmedRows(unsigned first, unsigned last, unsigned width = 80) {
+using Lines = std::vector<std::string>;
+
+// Stands in an expected message where the screen names the game directory, closing backslash
+// included.
+const std::string kGameDirMark = "{game}";
+
+Lines TrimmedRows(unsigned first, unsigned last, unsigned width = 80) {
   return frontend_testing::ShownRows(Area{1, first, width, last});
 }
 
 // Leading spaces count in the comparison. The empty last entry makes the test also check that the
 // row below the message is blank.
-const std::vector<std::string> kInstallMessage = {
+const Lines kInstallMessage = {
     "READ THE README.DOC FILE FIRST BEFORE PLAYING!!!!!!!!!",
     "",
     "   DOOM.EXE MUST BE RENAMED TO DOOM_O.EXE",
@@ -54,83 +59,75 @@
 
 class StartUpTest : public GameDirectoryTest {
  protected:
-  // The tests read this only after Start() has run, and the expected messages append the file name
-  // to it directly, relying on its closing backslash.
+  // The tests read this only after Start() has run. The expected messages put the file name
+  // straight after it, relying on its closing backslash.
   std::string GameDir() const { return ToString(GameDirectory); }
+  fs::path StubPath() const { return dir.path() / "DOOM.EXE"; }
+
+  // Start() must refuse and show the message from the first row on. The game directory is filled
+  // in here because it is asked for only after Start(), when the message is already written.
+  void ExpectRefusal(Lines message) {
+    EXPECT_FALSE(Start());
+    for (std::string& line : message) {
+      const size_t at = line.find(kGameDirMark);
+      if (at != std::string::npos) line.replace(at, kGameDirMark.size(), GameDir());
+    }
+    EXPECT_EQ(TrimmedRows(1, static_cast<unsigned>(message.size())), message);
+  }
 };
 
-// The message is a function because the directory it names is asked for only after Start(), when
-// the case table already exists.
 struct RefusedStub {
   const char* name;
-  std::function<void(const fs::path&)> prepare;
-  std::function<std::vector<std::string>(const std::string& gameDir)> message;
+  std::function<void()> prepare;
+  Lines message;
 };
 
 TEST_F(StartUpTest, RefusesAnythingButAWritableStubAndLeavesItAlone) {
   // The inner lambda keeps its own copy of the bytes, so it stays valid after withStub() has
   // returned.
-  auto withStub = [](std::string bytes) {
-    return [bytes](const fs::path& at) {
-      std::ofstream(at / "DOOM.EXE", std::ios::binary | std::ios::trunc) << bytes;
-    };
+  auto withStub = [this](std::string bytes) {
+    return [this, bytes] { dir.Write("DOOM.EXE", bytes); };
   };
-  auto install = [](const std::string&) { return kInstallMessage; };
+  const Lines cannotOpen = {"Could Not open {game}Doom.ExE for writing", ""};
   // This stub keeps its normal size and has one byte changed, so it shows that a fitting size
   // alone is not enough.
   std::string wrongLength = StubBytes(kNoSlots);
   wrongLength[144] = 116;
   const RefusedStub cases[] = {
-      {"missing", [](const fs::path& at) { fs::remove(at / "DOOM.EXE"); },
-       [](const std::string& game) {
-         return std::vector<std::string>{"Could Not find " + game + "Doom.ExE",
-                                         "Run vantor-setup here to install the launcher.", ""};
-       }},
+      {"missing", [this] { fs::remove(StubPath()); },
+       {"Could Not find {game}Doom.ExE", "Run vantor-setup here to install the launcher.", ""}},
       {"a directory",
-       [](const fs::path& at) {
-         fs::remove(at / "DOOM.EXE");
-         fs::create_directory(at / "DOOM.EXE");
+       [this] {
+         fs::remove(StubPath());
+         fs::create_directory(StubPath());
        },
-       [](const std::string& game) {
-         return std::vector<std::string>{"Could Not open " + game + "Doom.ExE for writing", ""};
-       }},
+       cannotOpen},
       {"read-only",
-       [](const fs::path& at) {
-         fs::permissions(at / "DOOM.EXE", fs::perms::owner_write, fs::perm_options::remove);
-       },
-       [](const std::string& game) {
-         return std::vector<std::string>{"Could Not open " + game + "Doom.ExE for writing", ""};
-       }},
-      {"50001 bytes", withStub(StubBytes(kNoSlots, 50001)), install},
-      {"the game's own 700000 bytes", withStub(StubBytes(kNoSlots, 700000)), install},
-      {"261 bytes", withStub(StubBytes(kNoSlots, 261)), install},
-      {"empty", withStub(""), install},
-      {"no field length byte", withStub(wrongLength), install},
+       [this] { fs::permissions(StubPath(), fs::perms::owner_write, fs::perm_options::remove); },
+       cannotOpen},
+      {"50001 bytes", withStub(StubBytes(kNoSlots, 50001)), kInstallMessage},
+      {"the game's own 700000 bytes", withStub(StubBytes(kNoSlots, 700000)), kInstallMessage},
+      {"261 bytes", withStub(StubBytes(kNoSlots, 261)), kInstallMessage},
+      {"empty", withStub(""), kInstallMessage},
+      {"no field length byte", withStub(wrongLength), kInstallMessage},
   };
   for (const RefusedStub& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a good stub, so its prepare step is the only reason for the refusal.
+    // Whatever the case before left goes first: a directory, a read-only file or nothing at all.
+    fs::remove_all(StubPath());
     WriteStub(kNoSlots);
-    c.prepare(dir.path());
+    c.prepare();
     // The missing and directory cases have no bytes to compare, so the unchanged check is left out
     // for them.
-    const bool isFile = fs::is_regular_file(dir.path() / "DOOM.EXE");
+    const bool isFile = fs::is_regular_file(StubPath());
     const std::string before = isFile ? dir.Read("DOOM.EXE") : "";
-    EXPECT_FALSE(Start());
-    std::vector<std::string> expected = c.message(GameDir());
-    EXPECT_EQ(TrimmedRows(1, static_cast<unsigned>(expected.size())), expected);
+    ExpectRefusal(c.message);
     EXPECT_EQ(bios::CursorType(), 0x0707) << "the cursor is shown again";
     EXPECT_EQ(bios::BorderRegister(), 0);
     if (isFile) {
       EXPECT_EQ(dir.Read("DOOM.EXE"), before);
     }
-    // The error code keeps permissions() from throwing when the case left no DOOM.EXE. Write
-    // permission comes back and the entry is removed, whether file or directory, so that the next
-    // WriteStub() can create the file again.
-    std::error_code ignored;
-    fs::permissions(dir.path() / "DOOM.EXE", fs::perms::owner_write, fs::perm_options::add,
-                    ignored);
-    fs::remove_all(dir.path() / "DOOM.EXE");
   }
 }
 
@@ -141,7 +138,7 @@
 }
 
 TEST_F(StartUpTest, CreatesTheDefaultConfigurationEvenWhenItRefusesTheStub) {
-  fs::remove(dir.path() / "DOOM.EXE");
+  fs::remove(StubPath());
   EXPECT_FALSE(Start());
   ConfigRecord defaults;
   ConfigDefaults(defaults);
@@ -163,10 +160,7 @@
   for (int i = 0; i < 10; ++i) deep /= "DEEPNAME";
   fs::create_directories(deep);
   testing_support::ScopedCurrentDirectory there(deep);
-  EXPECT_FALSE(Start());
-  EXPECT_EQ(TrimmedRows(1, 1),
-            std::vector<std::string>{
-                "VANTOR cannot run here: the directory's name is longer than 79 characters."});
+  ExpectRefusal({"VANTOR cannot run here: the directory's name is longer than 79 characters."});
   EXPECT_TRUE(fs::is_empty(deep));
 }
 
@@ -200,12 +194,10 @@
 }
 
 TEST_F(StartUpTest, ASecondFrontEndInTheDirectorySaysSoAndWritesNothing) {
-  const pid_t holder = HoldStubLock(dir.path() / "DOOM.EXE");
+  const pid_t holder = HoldStubLock(StubPath());
   ASSERT_GT(holder, 0);
   const std::string stub = dir.Read("DOOM.EXE");
-  EXPECT_FALSE(Start());
-  EXPECT_EQ(TrimmedRows(1, 2),
-            (std::vector<std::string>{"VANTOR is already running in " + GameDir(), ""}));
+  ExpectRefusal({"VANTOR is already running in {game}", ""});
   EXPECT_FALSE(dir.Exists("VANTOR.CFG"));
   EXPECT_EQ(dir.Read("DOOM.EXE"), stub);
   // The lock goes with its process: a killed front-end never keeps the next one out.
@@ -225,8 +217,8 @@
   dir.Write("VANTOR.CFG", bytes);
   ASSERT_TRUE(Start());
   EXPECT_EQ(TrimmedRows(18, 23, 25),
-            (std::vector<std::string>{"  WARP    : EP;238 LVL;2", "  SKILL   :", "  SoundFx : Yes",
-                                      "  MusiC   : Yes", "  Sound   : Yes", ""}));
+            (Lines{"  WARP    : EP;238 LVL;2", "  SKILL   :", "  SoundFx : Yes", "  MusiC   : Yes",
+                   "  Sound   : Yes", ""}));
 }
 
 }  // namespace
